The refined-block flume test can pass on a damaged grid. A parent column missing away from the block is treated as if the block had cut it out. A cell closed off from its neighbour on a section counts as carrying no flow. In both cases the water goes round the gap and the section still carries the discharge. An upstream section without area even makes the velocity tolerances infinite. The test should fail, and name the place, when parent columns are missing or left in wrongly, when refined columns over the window are missing, or when section cells are not joined.

The section check rests on continuity: whatever crosses one parent line must cross the next. That makes it a good check on fluxes and a poor check on the grid. If part of the flume is missing, the solver pushes the same water through what is left, and the sum over the line is still the discharge.

The present `parentLineSection` hides this further, because it decides from the grid itself whether a column was cut out. For each row it asks whether `columnCells(L, j)` is empty. If so, it takes the west faces of the column at `L + 1`. That is right beside the refined block, but an empty column anywhere else gets the same treatment, although nothing should have removed it.

Take a window with `i1` 7, `i2` 8, `j1` 4 and `j2` 5, and suppose column (12, 3) is missing. On line 12 the present code finds it empty and calls `westFaces(13, 3)`. Those cells have nothing to their west, so they have either no face there or presumably a wall face without flux, and the row adds 0. The other five rows carry the full 0.2 m3/s between them, and the line passes. With the new check, column (12, 3) has 0 cells where a whole column is expected, and the failure names parent column 12 3.

The window already says where the gaps belong. The comment on `refinedLine` places refined point 1 + 3a on parent point `i1 - 2 + a`, so the block begins at parent line `i1 - 2`. By symmetry it ends at line `i2 + 1`. In columns that is `i1 - 1` to `i2 + 1`, and likewise `j1 - 1` to `j2 + 1` across the flume. For the example window it means columns 6 to 9 and rows 3 to 6. I put this rule into `underBlock` and let `parentLineSection` use it, so the choice of faces no longer depends on the gaps the test should question.

This gives the same sums on a sound grid. On line `i1 - 2` the column west of the line is outside the block and its east faces count. From `i1 - 1` to `i2` the column at `L + 1` is also cut out in the covered rows, so the parent adds nothing there and the refined faces supply the flow. On line `i2 + 1` the west faces of the first parent column behind the block count, as they do now.

Using `underBlock` in the sum is not enough by itself, because a missing column would still add 0 while its neighbours make up the flow. The grid therefore needs its own check, run before the sections. I compare the number of cells of each parent column with that of column (2, 2), in the inflow corner. The header describes a box 0.5 m deep in 5 fixed layers, so the columns should all hold the same number of cells. Comparing counts rather than only testing for emptiness also catches a column that has lost part of its height. Under the block the expected count is 0, so a parent column wrongly left in place fails too.

I prefer the corner column as reference to a literal 5, because the test then does not depend on how the level list is turned into cells. The reference itself must not be empty, or a grid without any cells would agree with itself, hence the assertion on `whole`.

The refined side has the same weakness: a missing refined column in a row other than the middle one need not disturb any sum. Over the window the refined columns run from one past the refined line of `i1 - 1` to the refined line of `i2`, which is 5 to 10 for the example. Across the flume I leave out three rows at each edge of the block, since they lie over the neighbours of the window. The header of the section loop speaks of coarse ring cells that span a whole parent edge, so an index there may well have no column of its own. Keeping to the window avoids expecting one.

A grid can also have all its columns and still be closed inside. `downstreamFlux` returns 0 for a face number of 0 or less, and a wall face would contribute nothing either. A cell cut off from its downstream neighbour is therefore silent in the sum. The function is called only for the sections, and those lie on parent lines from 2 to `columnsX`, where both sides of the line hold water. So I expect the face to have the cell on one side and another cell on the other. The returned value stays as it is, and the message gives the cell, the side and the face.

The joints between parent and refined cells should meet this as well, because the test already expects `NoInterfaceFaces` to be 0, which probably means they are ordinary faces with a cell on each side.

The last hole is arithmetic. `mean` is the discharge divided by `area`. If the upstream column had no cells, `area` would be 0, `mean` infinite and `columnVelocity` 0. The difference between 0 and infinity is then compared with a tolerance that is also infinite, so `EXPECT_NEAR` accepts it, and later tolerances scaled by `mean` accept any finite velocity. Asserting a positive area before the division stops the test there with a clear reason.

What these checks pin down is the shape of the grid and its connections, which the discharge sum cannot show. I keep the existing expectations and tolerances, because they still say what the flow must do once the grid is known to be whole. I leave the thin cells at the block's edge to the section check, since their indexing still has to be confirmed in the generator before a column-by-column expectation there would be safe.

@@ -2,7 +2,10 @@
 // flume (8 m x 2.4 m, 16 x 6 columns of 0.5 m x 0.4 m, 0.5 m deep in 5 fixed
 // layers, 0.2 m3/s), once across the whole width and once across part of it
 // with parent columns on both sides, and as near the inflow and the outflow
-// lines as a window may come. The run must converge, every section
+// lines as a window may come. The parent columns under the block, and no
+// others, must be cut out, with refined columns over the whole window, and the
+// cells on a section must be joined across it: the flow round a gap in the
+// grid still adds up to the discharge. The run must converge, every section
 // across the flume (parent and refined faces together) must carry the
 // discharge, and the refined cells must flow as the parent around them does;
 // on two threads as well, within the same tolerances.
@@ -17,6 +20,7 @@
 #include "core/run/run_control.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -43,8 +47,12 @@
 }
 
 // Flux of face f out of cell c through its east (true) or into it through
-// its west side (false), positive downstream.
+// its west side (false), positive downstream. The sections lie inside the
+// flume, so the face must join c to another cell: a cell closed off there
+// would carry nothing, and the cells beside it would make up for it unseen.
 double downstreamFlux(int c, int f, bool east) {
+    const bool joined = f > 0 && ((Fcell1[f] == c && Fcell2[f] > 0) || (Fcell2[f] == c && Fcell1[f] > 0));
+    EXPECT_TRUE(joined) << "cell " << c << " has no neighbour across its " << (east ? "east" : "west") << " face " << f;
     if (f <= 0) return 0.0;
     return (east ? Fcell1[f] == c : Fcell2[f] == c) ? Fflux[f] : -Fflux[f];
 }
@@ -65,13 +73,21 @@
 // does not reach it (refined point 1 + 3a lies on parent point i1 - 2 + a).
 int refinedLine(const Window& w, int L) { return L >= w.i1 - 1 && L <= w.i2 ? 1 + 3 * (L - (w.i1 - 2)) : 0; }
 
+// Whether the block lies over parent column (i, j): over the window and one
+// parent column on each side of it (parent lines i1 - 2 to i2 + 1, and the
+// same in j).
+bool underBlock(const Window& w, int i, int j) {
+    return i >= w.i1 - 1 && i <= w.i2 + 1 && j >= w.j1 - 1 && j <= w.j2 + 1;
+}
+
 // Discharge across parent grid line L: each parent row through the east faces
-// of the column west of L, or where that one is cut out the west faces of the
-// column east of it, plus the refined block's faces on its line.
+// of the column west of L, or where that one lies under the block the west
+// faces of the column east of it (none when that one is cut out too), plus the
+// refined block's faces on its line.
 double parentLineSection(const Window& w, int L, int rows) {
     const BlockRecord& b = BlockTable[RefinedBlock];
     double q = 0;
-    for (int j = 2; j <= rows + 1; ++j) q += columnCells(L, j).empty() ? westFaces(L + 1, j) : eastFaces(L, j);
+    for (int j = 2; j <= rows + 1; ++j) q += underBlock(w, L, j) ? westFaces(L + 1, j) : eastFaces(L, j);
     if (const int r = refinedLine(w, L))
         for (int j = b.jstart; j <= b.jend; ++j) q += eastFaces(r, j);
     return q;
@@ -82,6 +98,32 @@
     double uv = 0, v = 0;
     for (int c : columnCells(i, j)) uv += Cxvel[c] * Cvol[c], v += Cvol[c];
     return v > 0 ? uv / v : 0.0;
+}
+
+// The parent columns under the block are cut out, and no others. The box has
+// the same layers everywhere, so every column left holds as many cells as the
+// one in the inflow corner, which no window reaches.
+void expectCutOutUnderTheBlockOnly(const Window& w, const FlumeShape& s) {
+    const std::size_t whole = columnCells(2, 2).size();
+    ASSERT_GT(whole, 0u) << "no cells in the inflow corner";
+    for (int i = 2; i <= s.columnsX + 1; ++i)
+        for (int j = 2; j <= s.columnsY + 1; ++j)
+            EXPECT_EQ(columnCells(i, j).size(), underBlock(w, i, j) ? 0u : whole) << "parent column " << i << " " << j;
+}
+
+// The refined columns over the window itself are all there, each with the same
+// number of cells. The three rows at either edge of the block lie over the
+// parent rows beside the window, where the coarse ring cells are.
+void expectRefinedOverTheWindow(const Window& w) {
+    const BlockRecord& b = BlockTable[RefinedBlock];
+    const int first = refinedLine(w, w.i1 - 1) + 1, last = refinedLine(w, w.i2);
+    const int low = b.jstart + 3, high = b.jend - 3;
+    ASSERT_LE(low, high);
+    const std::size_t whole = columnCells(first, (low + high) / 2).size();
+    ASSERT_GT(whole, 0u) << "no cells in the middle row of the block";
+    for (int r = first; r <= last; ++r)
+        for (int j = low; j <= high; ++j)
+            EXPECT_EQ(columnCells(r, j).size(), whole) << "refined column " << r << " " << j;
 }
 
 TEST_P(RefinedBlockFlume, ConvergesCarriesTheDischargeAndFlowsAsItsParent) {
@@ -106,6 +148,9 @@
     EXPECT_EQ(text.find("Error"), std::string::npos);
     ASSERT_GT(RefinedBlock, 1);
     EXPECT_EQ(NoInterfaceFaces, 0);
+    // The grid first: the sections below cannot tell a gap in it.
+    expectCutOutUnderTheBlockOnly(w, s);
+    expectRefinedOverTheWindow(w);
     const BlockRecord& b = BlockTable[RefinedBlock];
 
     // Every parent line: parent and refined faces together carry Q. Across
@@ -122,6 +167,8 @@
     double area = 0;
     for (int j = 2; j <= s.columnsY + 1; ++j)
         for (int c : columnCells(upstreamLine, j)) area += Fareas[Csurfe[c]];
+    // Without an area the mean, and every tolerance taken from it, is infinite.
+    ASSERT_GT(area, 0.0) << "parent column " << upstreamLine;
     const double mean = Discharge / 1000.0 / area;
     const double upstream = columnVelocity(upstreamLine, middleRow);
     EXPECT_NEAR(upstream, mean, 0.05 * mean);
